The test that takes the signaling server down and brings it back recovers the port by picking apart the server's address text. It should take the port directly from the server and give the reason when the first start fails. This keeps the test simpler and independent of how the address is written.

ShowsUnreachableAndComesBack needs one number, the port, so that a second server can start where the first one was. At present it holds a test::LocalSignalServer in a unique_ptr, which gives it url() but no port. It therefore searches for the last colon in the address, lets std::stoi read the digits after it and casts the result to uint16_t. This works only because std::stoi stops at the slash that follows the port, so the test depends on the address format for something the server already knows.

SignalServer itself has port(), and the test already calls SignalServer::Start(port) for the restart. The simplest fix is to start the first server the same way, with no argument, which means a free loopback port and every default. I considered keeping the wrapper and calling its Stop(), which would remove the unique_ptr, but the parsing would remain because the wrapper does not expose the port. Adding an accessor to the shared fixture for a single test seems unnecessary when the class beneath it already offers one.

Suppose the free port is 40123 and the address is "ws://127.0.0.1:40123/ws". Today the substring after the last colon is "40123/ws", and std::stoi turns it into 40123. With the direct call, port() returns 40123 and no text is involved. QEL_SERVER still receives the full address from url(). If the first start fails, the present assertion prints no reason, whereas the new one prints the error's message, as the assertion on again already does.

The point to watch is the shutdown. Start returns a Result holding a unique_ptr, so the server must be destroyed with server->reset(), which resets the pointer inside the Result. This runs the SignalServer destructor, which closes the connections and joins the thread before the port is used again. The existing checks still pin down the behaviour: the unreachable status must appear, the restart on the same port must succeed, and the ready status must return within 5 seconds.

@@ -131,15 +131,14 @@
 // The server going away: the status says so, and the host registers again
 // when it is back (same port, so the same address).
 TEST(HostWithServer, ShowsUnreachableAndComesBack) {
-  auto server = std::make_unique<test::LocalSignalServer>();
-  ASSERT_TRUE(server->ok());
-  const std::string url = server->url();
-  const auto port = static_cast<uint16_t>(std::stoi(url.substr(url.rfind(':') + 1)));
-  test::ScopedEnv env("QEL_SERVER", url.c_str());
+  auto server = SignalServer::Start();
+  ASSERT_TRUE(server) << server.error().message();
+  const uint16_t port = (*server)->port();
+  test::ScopedEnv env("QEL_SERVER", (*server)->url().c_str());
   RunningHost h("kiraz42");
   ASSERT_FALSE(h.WaitRegistered().empty());
   h.ui.Clear();
-  server.reset();
+  server->reset();  // stops the server and frees its port
   ASSERT_TRUE(h.ui.WaitFor("SetStatus err Sunucuya ulaşılamıyor — yeniden deneniyor…"));
   auto again = SignalServer::Start(port);
   ASSERT_TRUE(again) << again.error().message();
